The tests that check a failed write of the cel or the palette file mount a small tmpfs, and they skip themselves where the mount needs root. An ordinary account therefore sees no check of what the converter leaves behind when a file does not fit. Please have such failures checked without root as well, down to a single missing byte. Cover a plain run and runs with -z and -p, complete and cut-short data, the palette file, and the functions that create output files. Keep the tmpfs tests, and stop spelling out the early-end warning separately in each test that expects it.

Both FullFileSystem tests open the same way: they build a SmallFileSystem and, if it is not mounted, call GTEST_SKIP with "mounting a tmpfs needs root". Under an ordinary account, neither test gets as far as its checks. The behaviour they guard is that an earlier cel or palette file survives a write that runs out of room. That is exactly what a user notices when a disk fills up, so it should not depend on who runs the tests.

I need a write failure that any process can arrange for itself. RLIMIT_FSIZE does that: a process may lower its own limit, and the kernel applies that limit to root as well. A write that crosses the limit stores the bytes up to it, and the next write fails with EFBIG. For the writer, this has the same shape as a tmpfs that fills up: a short write followed by an error.

There is one trap. Crossing the limit also raises SIGXFSZ, whose default action ends the process. The converter would then die before it could report anything. An ignored signal stays ignored across exec, so the setup ignores SIGXFSZ first and then lowers the limit. RunZoraven takes a callback that runs in the child just before the command starts, so the limit never touches the test process itself.

I considered /dev/full and an injected stream opener. /dev/full is a device, and writing to it does not go through a temporary file and a rename, which is the part that matters here. An opener that fails can only be passed to functions called from the test, not to the built command. The limit works on ordinary files in an ordinary directory, so the whole command can run under it.

The limit is also exact, which the tmpfs is not. A tmpfs hands out pages, so a test there can only show that a file far too large fails. With a byte limit I can set the room to precisely the size of the cel and then to one byte less. The first run must match a run without a limit, and the second must stop at the cel.

The widest claim makes a good example. Its row has colour 0 wherever x is a multiple of 7, which includes x = 0 and x = 65534, so a plain run trims the cel to 65533 pixels. At 4 bits per pixel that is 32767 bytes after a 32-byte header, or 32799 in total. With a limit of 32799 the cel is complete, and with 32798 the last byte has nowhere to go. Today no test covers that boundary.

I do not want to write these sizes down by hand for every combination of options. The new cel test runs the command once without a limit, reads the cel, and takes the limit from its size. For this to be the deciding limit, the cel has to be the largest output. The test therefore asserts that the cel is larger than the 80-byte palette file that SetPaletteFile builds, which is also the size of a 16-colour palette file the command writes.

The console line for the failing run comes from the unlimited run too. Everything printed before "PIC.cel... " should stay, followed by "Unable to write to file PIC.cel". That way I do not have to assume what -p prints on the way there. It probably prints nothing extra on standard output, but the test does not depend on it. I leave standard error out of the failing case, because the order of the early-end warning and the write failure still has to be checked.

The failing run needs two starting points. With an earlier PIC.cel, the old bytes must still be there afterwards. Without one, no PIC.cel may appear. In both cases the directory listing before the run must equal the listing after it, which also catches a temporary left behind and a palette file written after the cel has failed.

The palette file needs its own case because it fails later, after the cel is already in place. A 256-colour file takes 32 + 256 * 3 = 800 bytes, while the 20 x 10 cel at 8 bits takes 232. A limit of 799 lets the cel through and stops the palette file: the cel stays, PAL.kcf keeps its old content, and the status is 1. A limit of 800 completes with status 0.

Below the command sit WriteOutputFile and WriteNewFile. Their contract is that a failure leaves an existing file untouched and removes the temporary. They use an unnamed temporary where the filesystem offers one, so a command-level test probably never reaches the named form. AllowUnnamedTemporaries can turn the unnamed form off, and I run both forms in a child so that the setting and the limit end with it. Writing through a symbolic link at the same time pins down that the link stays and its target keeps its bytes.

In that case the callback writes 1000 bytes, which stdio buffers, so the callback itself sees success. With a limit of 999 the failure appears only when the stream is flushed. This is the case worth pinning, because a writer that trusted the callback's result alone would rename a file that is one byte short.

The new cel test also needs the early-end warning, the one-row data, the list of plain and rewriting option sets, and a way to run the command on PIC with given options. All of these exist today only inside individual tests, and the warning text is assembled by hand in four of them. I move each into a helper that builds the same value, so the existing expectations keep their exact strings. For example, 3 stored pixels under the widest claim still give "after 3 of 4294836225 pixels", because 65535 * 65535 is 4294836225 and fits in size_t.

The existing checks all stay, the tmpfs tests included. A full filesystem returns ENOSPC rather than EFBIG, and it can also refuse to create the temporary at all, which a size limit does not do. The two approaches complement each other, and only the tmpfs one needs root. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Hostile sizes, cut-short data and failing output: huge descriptors, an exhausted heap,
-// data that end early, full file systems.
+// data that end early, full file systems, files that may not grow to their size.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,48 @@
 const std::vector<std::vector<std::string>> kRewritingOptions = {
     {"-z"}, {"-p", "SET.kcf"}, {"-z", "-p", "SET.kcf"}};
 
+// The plain run and then the rewriting ones.
+std::vector<std::vector<std::string>> PlainAndRewritingOptions() {
+  std::vector<std::vector<std::string>> runs = {{}};
+  runs.insert(runs.end(), kRewritingOptions.begin(), kRewritingOptions.end());
+  return runs;
+}
+
+// The pixels of a 65535 x 65535 image.
+constexpr size_t kWidestClaim = size_t{65535} * 65535;
+
+// LZW data of one row of 65535 pixels in four colours; its first and last are colour 0.
+Bytes WideRowData() {
+  std::vector<uint8_t> row(65535);
+  for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(x % 7 == 0 ? 0 : x % 4);
+  return lzw_streams::Encode(row, 2);
+}
+
+// What standard error says of a PIC.gif whose data stored only `stored` of its pixels.
+std::string EarlyEndWarning(size_t stored, size_t pixels) {
+  return "zoraven: warning: PIC.gif: the image data end after " + std::to_string(stored) + " of " +
+         std::to_string(pixels) + " pixels\n";
+}
+
+// Runs the built command in `dir` with `options` and then the name PIC; `before_exec` is
+// RunZoraven's.
+testing_support::ChildResult RunOnPic(std::vector<std::string> options,
+                                      const std::filesystem::path& dir,
+                                      const std::function<void()>& before_exec = {}) {
+  options.emplace_back("PIC");
+  return RunZoraven(options, dir, before_exec);
+}
+
+// For a child process: no file it writes can grow past `bytes`. A write beyond them fails as
+// on a full disk, since the signal that would end the process is ignored, also after an exec.
+std::function<void()> LimitFileSize(size_t bytes) {
+  return [bytes] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  };
+}
+
 std::string Joined(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& arg : args) text += " " + arg;
@@ -145,11 +189,9 @@
 // cost: the matrix's memory is taken up only where pixels are stored, and the bounding box
 // looks at those pixels only.
 TEST(HugeDimensions, ClaimBeyondTheDataCostsWhatTheDataCost) {
-  const std::string claim = std::to_string(65535u * 65535u);
   // Three pixels 1, 2, 3: clear (4), the literals, end (5).
   const Bytes three = SubBlocks(2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}}));
-  const std::string warning =
-      "zoraven: warning: PIC.gif: the image data end after 3 of " + claim + " pixels\n";
+  const std::string warning = EarlyEndWarning(3, kWidestClaim);
   struct Case {
     const char* what;
     Bytes gif;
@@ -177,9 +219,7 @@
     // -z swaps, -p counts and remaps only the pixels the data stored.
     WriteFile(dir / "SET.kcf", SetPaletteFile());
     for (const auto& options : kRewritingOptions) {
-      std::vector<std::string> args = options;
-      args.emplace_back("PIC");
-      const auto result = RunZoraven(args, dir.path());
+      const auto result = RunOnPic(options, dir.path());
       const std::string what = std::string(c.what) + " with" + Joined(options);
       // They end as the plain run does: data without a code store no pixel to swap. -p
       // without -z first hints at the GIF's transparent colour.
@@ -218,21 +258,14 @@
 // One whole row of data under the widest claim: the rows hold the pixels once, so the run
 // costs that row and not a page of every column, in both row orders and with -z and -p.
 TEST(HugeDimensions, OneRowOfTheWidestClaimCostsThatRow) {
-  std::vector<uint8_t> row(65535);
-  for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(x % 7 == 0 ? 0 : x % 4);
-  const Bytes data = lzw_streams::Encode(row, 2);
-  const std::string warning = "zoraven: warning: PIC.gif: the image data end after 65535 of " +
-                              std::to_string(65535u * 65535u) + " pixels\n";
+  const Bytes data = WideRowData();
+  const std::string warning = EarlyEndWarning(65535, kWidestClaim);
   for (const uint8_t packed : {uint8_t{0}, uint8_t{0x40}}) {
     TempDir dir;
     WriteFile(dir / "PIC.gif", GifWithData(65535, 65535, packed, data, kTransparent2));
     WriteFile(dir / "SET.kcf", SetPaletteFile());
-    std::vector<std::vector<std::string>> runs = {{}};
-    runs.insert(runs.end(), kRewritingOptions.begin(), kRewritingOptions.end());
-    for (const auto& options : runs) {
-      std::vector<std::string> args = options;
-      args.emplace_back("PIC");
-      const auto result = RunZoraven(args, dir.path());
+    for (const auto& options : PlainAndRewritingOptions()) {
+      const auto result = RunOnPic(options, dir.path());
       const std::string what = std::string(packed ? "interlaced" : "sequential") + Joined(options);
       EXPECT_EQ(result.err.substr(result.err.size() - std::min(result.err.size(), warning.size())),
                 warning)
@@ -402,10 +435,7 @@
 
     const Conversion cut = Convert(c.gif);
     EXPECT_EQ(cut.result.out, done) << c.what;
-    EXPECT_EQ(cut.result.err, "zoraven: warning: PIC.gif: the image data end after " +
-                                  std::to_string(decoded.stored) + " of " +
-                                  std::to_string(c.pixels) + " pixels\n")
-        << c.what;
+    EXPECT_EQ(cut.result.err, EarlyEndWarning(decoded.stored, c.pixels)) << c.what;
     EXPECT_EQ(cut.result.status, 1) << c.what;
     EXPECT_EQ(cut.files, (std::vector<std::string>{"PIC.cel", "PIC.gif", "PIC.kcf"})) << c.what;
     EXPECT_EQ(cut.cel, expected.cel) << c.what;
@@ -457,14 +487,9 @@
                                            DataWithoutEndCode(c.reached), kTransparent2));
     WriteFile(dir / "SET.kcf", SetPaletteFile());
     for (const auto& options : {kRewritingOptions[0], kRewritingOptions[2]}) {
-      std::vector<std::string> args = options;
-      args.emplace_back("PIC");
-      const auto result = RunZoraven(args, dir.path());
+      const auto result = RunOnPic(options, dir.path());
       const std::string what = std::string(c.what) + " with" + Joined(options);
-      EXPECT_EQ(result.err, "zoraven: warning: PIC.gif: the image data end after " +
-                                std::to_string(c.reached.size()) + " of " +
-                                std::to_string(c.width * c.height) + " pixels\n")
-          << what;
+      EXPECT_EQ(result.err, EarlyEndWarning(c.reached.size(), size_t{c.width} * c.height)) << what;
       EXPECT_EQ(result.status, 1) << what;
       const Bytes cel = ReadFile(dir / "PIC.cel");
       ASSERT_EQ(cel.size(), 32 + c.rows.size()) << what;
@@ -508,6 +533,77 @@
 }
 
 }  // namespace
+
+// Without root: one byte decides. With room for exactly the cel the run is the same as one
+// without a limit; with a byte less it ends at the cel and leaves the directory as it was.
+TEST(FileSizeLimit, OneByteDecidesWhetherTheCelIsWritten) {
+  const std::vector<uint8_t> picture = CutPicture();
+  const std::vector<uint8_t> half(picture.begin(), picture.begin() + kCutPixels / 2);
+  struct Case {
+    const char* what;
+    Bytes gif;
+    std::string err;  // of the plain run
+  };
+  const Case cases[] = {
+      {"complete data",
+       GifWithData(kCutWidth, kCutHeight, 0, lzw_streams::Encode(picture, 2), kTransparent2), ""},
+      {"the data of half the pixels",
+       GifWithData(kCutWidth, kCutHeight, 0, lzw_streams::Encode(half, 2), kTransparent2),
+       EarlyEndWarning(half.size(), kCutPixels)},
+      {"one row of the widest claim", GifWithData(65535, 65535, 0, WideRowData(), kTransparent2),
+       EarlyEndWarning(65535, kWidestClaim)},
+  };
+  const Bytes old_cel = {'o', 'l', 'd', ' ', 'c', 'e', 'l'};
+  for (const Case& c : cases) {
+    for (const auto& options : PlainAndRewritingOptions()) {
+      const std::string what = std::string(c.what) + Joined(options);
+      TempDir dir;
+      WriteFile(dir / "PIC.gif", c.gif);
+      WriteFile(dir / "SET.kcf", SetPaletteFile());
+      const auto unlimited = RunOnPic(options, dir.path());
+      if (options.empty()) {
+        EXPECT_EQ(unlimited.err, c.err) << what;
+        EXPECT_EQ(unlimited.status, c.err.empty() ? 0 : 1) << what;
+      }
+      ASSERT_TRUE(std::filesystem::exists(dir / "PIC.cel")) << what;
+      const std::vector<std::string> files = ListDir(dir.path());
+      const Bytes cel = ReadFile(dir / "PIC.cel");
+      // The cel is the largest file written, so that the limit is about the cel alone.
+      ASSERT_GT(cel.size(), SetPaletteFile().size()) << what;
+
+      std::filesystem::remove(dir / "PIC.cel");
+      std::filesystem::remove(dir / "PIC.kcf");
+      const auto fits = RunOnPic(options, dir.path(), LimitFileSize(cel.size()));
+      EXPECT_EQ(fits.out, unlimited.out) << what;
+      EXPECT_EQ(fits.err, unlimited.err) << what;
+      EXPECT_EQ(fits.status, unlimited.status) << what;
+      ASSERT_EQ(ListDir(dir.path()), files) << what;
+      EXPECT_EQ(ReadFile(dir / "PIC.cel"), cel) << what;
+
+      const size_t cel_named_at = unlimited.out.find("PIC.cel... ");
+      ASSERT_NE(cel_named_at, std::string::npos) << what;
+      const std::string failure =
+          unlimited.out.substr(0, cel_named_at) + "Unable to write to file PIC.cel\n";
+      std::filesystem::remove(dir / "PIC.kcf");
+      for (const bool earlier : {true, false}) {
+        if (earlier) {
+          WriteFile(dir / "PIC.cel", old_cel);
+        } else {
+          std::filesystem::remove(dir / "PIC.cel");
+        }
+        const std::vector<std::string> before = ListDir(dir.path());
+        const auto result = RunOnPic(options, dir.path(), LimitFileSize(cel.size() - 1));
+        EXPECT_EQ(result.signal, 0) << what;
+        EXPECT_EQ(result.out, failure) << what;
+        EXPECT_EQ(result.status, 1) << what;
+        ASSERT_EQ(ListDir(dir.path()), before) << what;
+        if (earlier) {
+          EXPECT_EQ(ReadFile(dir / "PIC.cel"), old_cel) << what;
+        }
+      }
+    }
+  }
+}
 
 TEST(FullFileSystem, CelThatDoesNotFitLeavesTheEarlierCelUnchanged) {
   TempDir dir;
@@ -527,6 +623,33 @@
   EXPECT_EQ(ReadFile(dir / "fs" / "PIC.cel"), earlier);
 }
 
+// The same for the palette file, which is the larger of the two here: the cel is complete
+// when the palette file fails, and stays.
+TEST(FileSizeLimit, OneByteDecidesWhetherThePaletteFileIsWritten) {
+  TempDir dir;
+  auto palette = MakePalette(256);
+  auto image = MakeImage(20, 10, [](uint32_t x, uint32_t) -> uint8_t { return 1 + x; });
+  WriteGif(dir / "PIC.gif", image.get(), palette.get());
+  const Bytes earlier = {'o', 'l', 'd', ' ', 'k', 'c', 'f'};
+  WriteFile(dir / "PAL.kcf", earlier);
+  const size_t kcf_size = 32 + 256 * 3;
+  const std::vector<std::string> files = {"PAL.kcf", "PIC.cel", "PIC.gif"};
+
+  const auto result = RunZoraven({"PIC", "PAL"}, dir.path(), LimitFileSize(kcf_size - 1));
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.out, "PIC.gif... PIC.cel... Unable to write to file PAL.kcf\n");
+  EXPECT_EQ(result.status, 1);
+  ASSERT_EQ(ListDir(dir.path()), files);
+  EXPECT_EQ(ReadFile(dir / "PIC.cel").size(), 32u + 20 * 10);
+  EXPECT_EQ(ReadFile(dir / "PAL.kcf"), earlier);
+
+  const auto fits = RunZoraven({"PIC", "PAL"}, dir.path(), LimitFileSize(kcf_size));
+  EXPECT_EQ(fits.out, "PIC.gif... PIC.cel... PAL.kcf... done.\n");
+  EXPECT_EQ(fits.status, 0);
+  ASSERT_EQ(ListDir(dir.path()), files);
+  EXPECT_EQ(ReadFile(dir / "PAL.kcf").size(), kcf_size);
+}
+
 TEST(FullFileSystem, PaletteFileThatDoesNotFitKeepsTheCelAndTheEarlierPaletteFile) {
   TempDir dir;
   SmallFileSystem fs(dir / "fs", "16k");
@@ -545,3 +668,44 @@
   EXPECT_EQ(ListDir(dir / "fs"), (std::vector<std::string>{"PAL.kcf", "filler"}));
   EXPECT_EQ(ReadFile(dir / "fs" / "PAL.kcf"), earlier);
 }
+
+// The functions that create output files, with unnamed and with named temporaries: a byte
+// that is missing only when the stream is flushed still fails the file. The file behind a
+// symbolic link keeps its content, a new file does not appear and no temporary stays.
+TEST(FileSizeLimit, OutputFilesAreWholeOrNotWritten) {
+  const Bytes content(1000, 'x');
+  const Bytes earlier = {'o', 'l', 'd'};
+  const auto write = [&](FILE* fp) {
+    return std::fwrite(content.data(), 1, content.size(), fp) == content.size();
+  };
+  for (const bool unnamed : {true, false}) {
+    for (const size_t limit : {content.size() - 1, content.size()}) {
+      const bool fits = limit == content.size();
+      const std::string what = std::string(unnamed ? "unnamed" : "named") + " temporary, limit " +
+                               std::to_string(limit);
+      TempDir dir;
+      WriteFile(dir / "OLD", earlier);
+      std::filesystem::create_symlink("OLD", dir / "LINK");
+      const auto result = RunInChild([&] {
+        LimitFileSize(limit)();
+        zoraven::AllowUnnamedTemporaries(unnamed);
+        const bool replaced = zoraven::WriteOutputFile((dir / "LINK").string(), write);
+        const zoraven::Written created = zoraven::WriteNewFile((dir / "NEW").string(), write);
+        const zoraven::Written expected =
+            fits ? zoraven::Written::kDone : zoraven::Written::kFailed;
+        // 1 when the replacing writer was wrong, 2 the creating one, 3 both.
+        std::_Exit((replaced == fits ? 0 : 1) + (created == expected ? 0 : 2));
+      });
+      EXPECT_EQ(result.status, 0) << what;
+      const std::vector<std::string> files = fits
+                                                 ? std::vector<std::string>{"LINK", "NEW", "OLD"}
+                                                 : std::vector<std::string>{"LINK", "OLD"};
+      ASSERT_EQ(ListDir(dir.path()), files) << what;
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK")) << what;
+      EXPECT_EQ(ReadFile(dir / "OLD"), fits ? content : earlier) << what;
+      if (fits) {
+        EXPECT_EQ(ReadFile(dir / "NEW"), content) << what;
+      }
+    }
+  }
+}
